When the ball reaches a player, the pad's pulse always pushes in the same fixed diagonal, whichever way the ball is travelling. A return from square feels exactly like one from straight down the ground, although the effect accepts a direction on two axes. For the ball-arrival events (3 to 8), the pulse should push the way the ball is moving across the ground, as the player sees it from the main camera. If that direction cannot be told, keep today's diagonal. Strengths and lengths stay as they are, and so do strokes, body blows and direct RumblePlay calls.

Every pulse goes through MakeForce, which writes kRumbleDirection into both entries of alDirection. The constant is -5000, so the vector handed to PlatInputEffectStart is always (-5000, -5000). Only the duration and the magnitude differ from one pulse to the next. The platform's force block has a Cartesian direction on two axes, and this code uses it as a constant.

That is a missed chance for the arrival events in particular. RumbleEvent already asks RumbleGetArrivalFacts for the ball's speed, and that function reads Ball.vVel from the scene record. The velocity is reduced to its length, because only the strength is wanted, and the direction is thrown away. The information the pulse lacks is therefore already in reach, at the moment the pulse is started.

I limit the change to events 3 to 8. For a stroke, the facts are the shot class, the loft and the timing, and none of them is a direction. For body blows I would have to know whether the ball record still holds the incoming velocity or already the rebound, and that would still have to be checked. The arrival events already trust the velocity for their strength, so trusting it for the direction adds no new assumption about timing.

The direction has to be expressed on the pad's axes, not in world coordinates. The game record keeps iCameraZDir, which is -1 when the main camera looks towards +z and 1 otherwise. Turning the camera by half a circle around the vertical flips both the x and the z axis on the screen. One sign applied to both components is therefore enough, and no camera matrix is needed. I treat anything not negative as the unturned case, so a record whose field is still 0 gets a defined result.

I use only x and z. The vertical component has no axis on the pad, and mixing it in would make a dropping ball look as if it came from the front. The strength keeps using the full three-dimensional speed, so a steep ball is felt as hard as before and only its push is flattened.

The vector needs a sensible length. The present diagonal is about 7071 long, so I scale the ball's ground direction to 7071. A driver that attends to the length as well as the angle then gets the same length as today. Neither component can exceed 7071 in either direction. The ball's speed must not leak into the direction, because the magnitude already carries it.

Take a ball with velocity (30, 0, 40). Its speed is 50, and today the effect starts with direction (-5000, -5000). With the new behaviour and iCameraZDir at 1, the ground speed is also 50, the scale is 7071 / 50, and the direction becomes (4243, 5657) after rounding. With iCameraZDir at -1 the same ball gives (-4243, -5657). The magnitude is the value RumbleArrivalStrength returns in all of these cases, and the length stays 300 ms.

Some balls have no usable direction. A velocity of (0, -20, 0) has a ground speed of 0, and dividing by it would be meaningless. Very small ground speeds are nearly as bad, since the angle is then mostly noise. I set a floor of 1 metre per second, below which the fixed diagonal is used. The comparison is written so that a value which is not a number also ends up on the diagonal.

Missing facts need the same care. RumbleEvent deliberately ignores the result of RumbleGetArrivalFacts today, because the initial speed of 0 and bowler type of -1 still lead to a pulse. I keep that, but I now use the result to decide the direction: without facts the pulse is the same as today, diagonal included. The comment that says the result can be ignored has to change with it.

RumblePlay is a public function with a fixed signature, and its callers pass no direction. I could give it an extra parameter with a default, but that would need the header to change. A file-level variable holding the next direction would avoid that, yet it would be easy to leave set for the wrong pulse. Instead I put its body into a helper in the anonymous namespace that takes the push as an argument. RumblePlay then calls this helper with the diagonal, and the arrival events call it with the ball's direction.

With that split, the order of the checks and the limits stay as they are: a NULL pad or nothing to play still answers 1, a pad without an effect still answers 0, and the magnitude is still held between 0 and 10,000. RumbleStop goes on using RumblePlay, so its behaviour does not move either. RumbleCreateEffect also passes the diagonal, because the effect is created with magnitude 0 and each start supplies its own direction.

I carry the two components in a small struct instead of two loose int32_t parameters. MakeForce already takes a duration and a magnitude, and four integers in a row would be easy to swap without any warning. A named constant for the diagonal also makes each place that keeps the old behaviour easy to recognise.

Two matters depend on things outside this code. One is the sign convention: I take the vector as the way the pulse pushes, while some force-feedback interfaces take it as the side the force comes from, so this should be checked on a real stick. The other is the handedness of the world, which I take to be right-handed, so that x runs to the right for a camera looking towards -z. Pads that only have rumble motors probably ignore the direction, and for them nothing should be noticeable.

A test can pin this down with the injected effect log, whose sLast holds the last force. It should set Ball.vVel to (30, 0, 40) with a bowler present, send event 4, and expect (4243, 5657), then the negated pair with iCameraZDir at -1. It should also expect (-5000, -5000) for a purely vertical velocity, for an arrival event without a bowler, and for a direct RumblePlay call while the ball is moving. Checking that magnitude and duration match between the two camera directions would show that only the direction depends on the camera.

@@ -14,13 +14,18 @@
 
 // Turns numbered game events into short constant-force pulses on a pad. RumbleEvent gathers facts
 // from the game record and the ball, a table or a random draw turns them into a strength, and
-// RumblePlay limits it and starts the effect that RumbleCreateEffect must have stored in the pad
-// beforehand. The flag here starts at 0, so RumbleEvent does nothing until RumbleEnable sets it;
-// RumblePlay does not look at it.
+// PlayPulse limits it and starts the effect that RumbleCreateEffect must have stored in the pad
+// beforehand. When the ball reaches a player the pulse pushes the way the ball travels; all other
+// pulses push along one fixed diagonal. The flag here starts at 0, so RumbleEvent does nothing
+// until RumbleEnable sets it; RumblePlay does not look at it.
 int g_bRumbleEnabled = 0;
 
-// The effect pushes along both axes at once, at full gain.
+// Without a direction of its own a pulse pushes along both axes at once. Gain is always full.
 constexpr int32_t kRumbleDirection = -5000;
+// Length of a push that follows the ball: that of the fixed diagonal, 5000 times the root of 2.
+constexpr float kRumblePushLength = 7071.0f;
+// Below this speed over the ground, metres per second, the ball has no direction worth feeling.
+constexpr float kMinPushSpeedMs = 1.0f;
 constexpr uint32_t kRumbleGain = 10000;
 constexpr uint32_t kRumbleCreateDurationUs = 1000000;  // 1 second
 constexpr int kRumbleMaxMagnitude = 10000;
@@ -31,13 +36,21 @@
 
 constexpr int kTimingIdeal = 3;
 
-S_PlatConstantForce MakeForce(uint32_t uDurationUs, int32_t lMagnitude) {
+// The way a pulse pushes, on the pad's two axes: X to the right, Y towards the player.
+struct S_RumblePush {
+    int32_t iX;
+    int32_t iY;
+};
+
+constexpr S_RumblePush kDiagonalPush = {kRumbleDirection, kRumbleDirection};
+
+S_PlatConstantForce MakeForce(uint32_t uDurationUs, int32_t lMagnitude, S_RumblePush sPush) {
     S_PlatConstantForce sForce;
     // Clearing the block first means a field not assigned below reaches the platform as zero, not
     // as whatever was on the stack.
     std::memset(&sForce, 0, sizeof(sForce));
-    sForce.alDirection[0] = kRumbleDirection;
-    sForce.alDirection[1] = kRumbleDirection;
+    sForce.alDirection[0] = sPush.iX;
+    sForce.alDirection[1] = sPush.iY;
     sForce.uDurationUs = uDurationUs;
     sForce.lMagnitude = lMagnitude;
     sForce.uGain = kRumbleGain;
@@ -82,6 +95,56 @@
     return nullptr;
 }
 
+// The ball's travel over the ground as the player sees it, or the fixed diagonal when there is no
+// scene or the ball hardly moves over the ground.
+S_RumblePush BallPush(void) {
+    const S_GameEngine* psEngine = theGameEngine();
+    if (!psEngine) {
+        return kDiagonalPush;
+    }
+    // The height plays no part: the pad has no axis for it.
+    const RwV3d& v = psEngine->Ball.vVel;
+    const float fGroundSpeed = std::sqrt(v.x * v.x + v.z * v.z);
+    // Written this way round so that a speed that is not a number takes the diagonal too.
+    if (!(fGroundSpeed >= kMinPushSpeedMs)) {
+        return kDiagonalPush;
+    }
+    // For a camera that looks towards -z, x runs to the right and z towards the player. A camera
+    // that looks towards +z sees both the other way round, so one sign serves both axes.
+    const float fLength = theGame()->iCameraZDir < 0 ? -kRumblePushLength : kRumblePushLength;
+    const float fScale = fLength / fGroundSpeed;
+    // A velocity of (30, 0, 40) gives (4243, 5657), or (-4243, -5657) from the other end.
+    S_RumblePush sPush;
+    sPush.iX = static_cast<int32_t>(std::lround(v.x * fScale));
+    sPush.iY = static_cast<int32_t>(std::lround(v.z * fScale));
+    return sPush;
+}
+
+// RumblePlay with a push of the caller's choice.
+int PlayPulse(S_Pad* pPad, int bOn, int iStrength, int iStrength2, int iLength,
+              S_RumblePush sPush) {
+    // A pulse needs bOn or iStrength2 to be nonzero. A null pad or nothing to play returns 1,
+    // while a pad without an effect returns 0.
+    if (!pPad || (bOn == 0 && iStrength2 == 0)) {
+        return 1;
+    }
+    if (!pPad->bForceFeedback || !pPad->pEffect) {
+        return 0;
+    }
+    // iStrength also counts as a length in milliseconds, and the longer value wins: strength 355
+    // with length 300 lasts 355 ms, strength 270 lasts 300 ms.
+    int iMs = iStrength > iLength ? iStrength : iLength;
+    if (iMs < 0) {
+        iMs = 0;
+    }
+    // The pulse is felt at the table's strength; an on/off flag alone would be 1 in 10,000.
+    int iMagnitude = iStrength2 != 0 ? iStrength2 : iStrength;
+    if (iMagnitude < 0) iMagnitude = 0;
+    if (iMagnitude > kRumbleMaxMagnitude) iMagnitude = kRumbleMaxMagnitude;
+    const S_PlatConstantForce sForce = MakeForce((uint32_t)iMs * 1000u, iMagnitude, sPush);
+    return PlatInputEffectStart(pPad->pEffect, &sForce) == PLATIN_OK ? 1 : 0;
+}
+
 }  // namespace
 
 int RumbleGetStrokeFacts(S_RumbleStroke* psStroke) {
@@ -104,7 +167,7 @@
         return 0;
     }
     // Speed is the length of the velocity vector, so direction plays no part: (30, 0, 40) gives
-    // 50. Both output pointers must be valid.
+    // 50. The direction is BallPush's business. Both output pointers must be valid.
     const RwV3d& v = psEngine->Ball.vVel;
     *pfBallSpeed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     *piBowlerType = static_cast<int>(PlayerFieldGet(pBowler, playerfield::kBowlerType));
@@ -116,8 +179,9 @@
     if (!pPad || !pPad->pDevice || !pPad->bForceFeedback || pPad->pEffect) {
         return;
     }
-    // Created with magnitude 0; RumblePlay supplies the real duration and strength at each start.
-    const S_PlatConstantForce sForce = MakeForce(kRumbleCreateDurationUs, 0);
+    // Created with magnitude 0; PlayPulse supplies the real duration, strength and direction at
+    // each start.
+    const S_PlatConstantForce sForce = MakeForce(kRumbleCreateDurationUs, 0, kDiagonalPush);
     pPad->pEffect = PlatInputCreateConstantForce(pPad->pDevice, &sForce);
 }
 
@@ -131,26 +195,7 @@
 int RumbleIsEnabled(void) { return g_bRumbleEnabled; }
 
 int RumblePlay(S_Pad* pPad, int bOn, int iStrength, int iStrength2, int iLength) {
-    // A pulse needs bOn or iStrength2 to be nonzero. A null pad or nothing to play returns 1,
-    // while a pad without an effect returns 0.
-    if (!pPad || (bOn == 0 && iStrength2 == 0)) {
-        return 1;
-    }
-    if (!pPad->bForceFeedback || !pPad->pEffect) {
-        return 0;
-    }
-    // iStrength also counts as a length in milliseconds, and the longer value wins: strength 355
-    // with length 300 lasts 355 ms, strength 270 lasts 300 ms.
-    int iMs = iStrength > iLength ? iStrength : iLength;
-    if (iMs < 0) {
-        iMs = 0;
-    }
-    // The pulse is felt at the table's strength; an on/off flag alone would be 1 in 10,000.
-    int iMagnitude = iStrength2 != 0 ? iStrength2 : iStrength;
-    if (iMagnitude < 0) iMagnitude = 0;
-    if (iMagnitude > kRumbleMaxMagnitude) iMagnitude = kRumbleMaxMagnitude;
-    const S_PlatConstantForce sForce = MakeForce((uint32_t)iMs * 1000u, iMagnitude);
-    return PlatInputEffectStart(pPad->pEffect, &sForce) == PLATIN_OK ? 1 : 0;
+    return PlayPulse(pPad, bOn, iStrength, iStrength2, iLength, kDiagonalPush);
 }
 
 void RumbleStop(S_Pad* pPad) { RumblePlay(pPad, 0, 0, 0, 0); }
@@ -242,11 +287,13 @@
         case 3: case 4: case 5: case 6: case 7: case 8: {
             float fSpeed = 0.0f;
             int iBowlerType = -1;
-            // The result can be ignored: on failure the speed stays 0 and the type -1, which picks
-            // the default row and the slow column, so event 3 still plays at 300.
-            RumbleGetArrivalFacts(&fSpeed, &iBowlerType);
+            // A failure does not silence the pulse: the speed stays 0 and the type -1, which picks
+            // the default row and the slow column, so event 3 still plays at 300. It only loses
+            // the ball's direction and pushes along the diagonal.
+            const int bFacts = RumbleGetArrivalFacts(&fSpeed, &iBowlerType);
+            const S_RumblePush sPush = bFacts ? BallPush() : kDiagonalPush;
             const int iStrength = RumbleArrivalStrength(iEvent, iBowlerType, fSpeed);
-            RumblePlay(pPad, iEvent == 6 ? 1 : 0, 300, iStrength, 300);
+            PlayPulse(pPad, iEvent == 6 ? 1 : 0, 300, iStrength, 300, sPush);
             return;
         }
         case 10: case 11:
